The admission tests ask admit only about the shipped table. That table has no denied entries, and its entries name a single window, so several rules of admit go unchecked. Please cover a denial that outweighs an allowance for the same window, entries that name several windows or a label pattern, and a command that collects scopes from more than one fitting entry. Also check, from grant to admitted call, that a denying grant refuses its command and that a scope written on a grant stays with that grant's command. A regression in these rules would currently pass unnoticed.

The opening comment describes two kinds of test: those that pin the compiled table and ask admit about calls against it, and resolver tests that build small tables of their own. The comment above the admission cases says that a refusal has one of two causes: the key is missing, or its entry does not fit the caller. That is accurate for the shipped table, but ResolvedTable also has a denied map, and a denial is a third cause that these cases do not reach.

The other narrow point is the window. The main_capability helper always fills the windows field with a list holding only "main", so a capability built through it cannot name a second window or a pattern. CommandEntry and Capability both hold a vector of windows, and label_matches understands "*" and "?". The combination of several windows, a pattern and an admitted call is therefore worth testing, because the separate label checks do not show that admit applies patterns to the caller's window.

Scopes have a similar gap. Admission documents command_scopes as one pointer per admitting entry that names a scope. The shipped example for fetch_send has exactly one such pointer, so it cannot distinguish an implementation that collects every fitting scope from one that stops at the first. It also cannot show that an entry for another window keeps its scope out of the result.

I do not want to change the shipped configuration to reach these rules, since the compiled table is itself what other tests pin. Writing a ResolvedTable by hand is the direct way to test admit, because the struct is plain data and admit takes the table as a parameter. A small entry_for helper fills a CommandEntry for local pages, with the windows and an optional scope number. That keeps each table short enough to read beside its expectations.

For the denial, I allow plugin:demo|run and plugin:demo|stop for main in the same way and deny only run, also for main. A call to stop from kMain must succeed, while a call to run must fail with "Command plugin:demo|run not allowed by ACL", which is the refusal text the header of admit promises. The allowance for stop matters: without it, a broken table that refuses everything would satisfy the test.

I deliberately leave one question unpinned, namely whether a denial written for one window spares another window. The declarations do not say, and a test should not turn my guess into a rule. Using the same window on both sides makes the expected refusal certain.

For scopes, the hand-written table gives plugin:demo|run three entries. The first is for main with scope 1, the second for settings-* with scope 2, and the third for both with scope 3. A call from main must return the addresses of scopes 1 and 3, and a call from settings-1 those of scopes 2 and 3. A call from splashscreen fits no entry and must be refused. I compare addresses, as the fetch_send check does, because the result points into the table. The expected order is the order of the entries, which is the natural reading of one pointer per entry.

Testing admit alone still leaves the path from a grant to an admitted call open, so I also want two resolver tests that pass the resolved table on to admit. The first uses an fs catalogue with the commands read and write, and grants allow-read, allow-write and deny-write. The catalogue reader gives every command an allow and deny pair, so no permission needs to be declared. The denied map must contain plugin:fs|write and not plugin:fs|read, and a call from kMain must be admitted for read and refused for write. I do not assert whether write also stays in the allowed map, since the caller's result does not depend on it.

The second resolver test puts a path scope on the allow-read grant and leaves allow-write without one. The capability names "main" and "settings-*". Both windows must be able to call both commands, read must carry exactly one command scope whose allow list holds that path, and write must carry none. Checking write matters because it would expose a scope that leaks from one grant to the next. I expect the resolver to attach the grant's scope to the command because the permission names a command. The permission that names no command, deny-linux-only in the neighbouring test, is the one that ends in the plugin's global scope.

To name windows in that test, I split the existing helper. The new capability_for takes the window list and the grants, and main_capability calls it with "main". For the grant fs:allow-read, main_capability today returns a capability whose windows are {"main"}, and it returns the same value afterwards, so the existing resolver tests keep their input. Adding a defaulted windows parameter to main_capability would also work, but then its name would be wrong whenever another window is passed. The comment about moving the grants has to cover both lists, since both are now taken by value.

The label test gets a few direct cases to support the window patterns. The comment there says that a question mark takes one character, but the only check with one is a match. "m?in" against "min" must fail, because the question mark consumes the i and the following i then meets n. "settings-*" must match "settings-1" and must not match "settings", which lacks the hyphen. If the admission test for settings-1 fails, these cases show whether the glob itself is at fault.

Finally, two comments need to follow. The opening one should mention the hand-written tables and the new helpers, and the note about two causes of refusal should say that it holds because the shipped table denies nothing. Everything else uses admit, resolve and the structs as their headers declare them, so no new include is needed and the program itself stays as it is.

@@ -9,9 +9,11 @@
 using namespace qm::permissions;
 
 // Pins the compiled access table by its counts, scopes and order, then asks admit about calls
-// against it. The resolver tests make small tables of their own: catalogues parses JSON
-// catalogues, main_capability wraps grants for the main window, and resolve joins the two for a
-// named platform. Plugin commands are keyed as plugin:name|command in both. This caller, a local
+// against it. The shipped table leaves parts of admit unused, so further admission tests write
+// small tables by hand with entry_for. The resolver tests make small tables of their own:
+// catalogues parses JSON catalogues, capability_for wraps grants for the windows it is given,
+// main_capability does so for the main window, and resolve joins capabilities and catalogues for a
+// named platform. Plugin commands are keyed as plugin:name|command throughout. This caller, a local
 // page in the main window, is the one the admission tests start from.
 const Caller kMain{true, "", "main", ""};
 
@@ -94,8 +96,9 @@
   // Has the same window label as kMain but a remote origin. The entries are for local pages, so it
   // is refused even commands that main may call.
   const Caller remote_main{false, "https://example.com", "main", ""};
-  // A refusal has one of two causes: the key is not in the table, as with fs|lstat, or its entry
-  // does not fit the caller, as with fs|read_file from the splash screen. Keys are compared
+  // The shipped table denies nothing, so a refusal has one of two causes: the key is not in the
+  // table, as with fs|lstat, or its entry does not fit the caller, as with fs|read_file from the
+  // splash screen. Keys are compared
   // exactly, so Request_review fails, and so does core:window|show, because the table's keys have
   // no core prefix.
   const std::vector<Case> cases = {
@@ -148,6 +151,41 @@
   EXPECT_EQ(read->global, &compiled_table().global_scopes.at("fs"));
 }
 
+// An entry for local pages, to write tables holding what the shipped one does not: denials, several
+// windows in one entry, and more than one scope for a command.
+CommandEntry entry_for(std::vector<std::string> windows, std::optional<uint64_t> scope = std::nullopt) {
+  return {true, "", std::move(windows), {}, scope};
+}
+
+TEST(Admission, DeniedEntryOutweighsAnAllowedOne) {
+  ResolvedTable t;
+  t.allowed["plugin:demo|run"] = {entry_for({"main"})};
+  t.allowed["plugin:demo|stop"] = {entry_for({"main"})};
+  t.denied["plugin:demo|run"] = {entry_for({"main"})};
+  // Both commands are allowed in the same way, so only the denial can tell them apart.
+  EXPECT_TRUE(admit(t, "plugin:demo|stop", kMain));
+  auto run = admit(t, "plugin:demo|run", kMain);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.message(), "Command plugin:demo|run not allowed by ACL");
+}
+
+TEST(Admission, EachEntryFittingTheWindowGivesItsScope) {
+  ResolvedTable t;
+  for (uint64_t n = 1; n <= 3; ++n)
+    t.command_scopes[n].allow.push_back(ScopeValue{{"path", "$APPDATA/" + std::to_string(n)}});
+  t.allowed["plugin:demo|run"] = {entry_for({"main"}, 1), entry_for({"settings-*"}, 2),
+                                  entry_for({"main", "settings-*"}, 3)};
+  auto from_main = admit(t, "plugin:demo|run", kMain);
+  ASSERT_TRUE(from_main);
+  EXPECT_EQ(from_main->command_scopes,
+            (std::vector<const Scope*>{&t.command_scopes.at(1), &t.command_scopes.at(3)}));
+  auto from_settings = admit(t, "plugin:demo|run", Caller{true, "", "settings-1", ""});
+  ASSERT_TRUE(from_settings);
+  EXPECT_EQ(from_settings->command_scopes,
+            (std::vector<const Scope*>{&t.command_scopes.at(2), &t.command_scopes.at(3)}));
+  EXPECT_FALSE(admit(t, "plugin:demo|run", Caller{true, "", "splashscreen", ""}));
+}
+
 TEST(CommandKey, DropsTheCorePrefix) {
   EXPECT_EQ(command_key("core:window", "show"), "plugin:window|show");
   EXPECT_EQ(command_key("fs", "read_file"), "plugin:fs|read_file");
@@ -164,9 +202,13 @@
   return out;
 }
 
-// The fields are filled by position, so this depends on their order in Capability. The grants are
+// The fields are filled by position, so this depends on their order in Capability. Both lists are
 // taken by value and moved in.
-Capability main_capability(std::vector<Grant> grants) { return {"test", {"main"}, {}, true, {}, std::move(grants)}; }
+Capability capability_for(std::vector<std::string> windows, std::vector<Grant> grants) {
+  return {"test", std::move(windows), {}, true, {}, std::move(grants)};
+}
+
+Capability main_capability(std::vector<Grant> grants) { return capability_for({"main"}, std::move(grants)); }
 
 TEST(Resolver, TwoGrantsReachingOneCommandGiveTwoEqualEntries) {
   auto cats = catalogues({{{"plugin", "dialog"},
@@ -204,6 +246,37 @@
   EXPECT_FALSE(windows_table->global_scopes.count("fs"));
 }
 
+TEST(Resolver, DenyingGrantRefusesItsCommandAlone) {
+  auto cats = catalogues({{{"plugin", "fs"}, {"commands", {"read", "write"}}, {"default", nlohmann::json::array()}}});
+  // deny-write is derived from the command list, just as allow-write is.
+  auto t = resolve(
+      {main_capability({{"fs:allow-read", {}, {}}, {"fs:allow-write", {}, {}}, {"fs:deny-write", {}, {}}})}, cats,
+      "linux");
+  ASSERT_TRUE(t) << t.message();
+  EXPECT_TRUE(t->denied.count("plugin:fs|write"));
+  EXPECT_FALSE(t->denied.count("plugin:fs|read"));
+  EXPECT_TRUE(admit(*t, "plugin:fs|read", kMain));
+  EXPECT_FALSE(admit(*t, "plugin:fs|write", kMain));
+}
+
+TEST(Resolver, ScopeOfAGrantStaysWithItsCommandInEveryNamedWindow) {
+  auto cats = catalogues({{{"plugin", "fs"}, {"commands", {"read", "write"}}, {"default", nlohmann::json::array()}}});
+  const ScopeValue notes{{"path", "$APPDATA/notes"}};
+  auto t = resolve(
+      {capability_for({"main", "settings-*"}, {{"fs:allow-read", {notes}, {}}, {"fs:allow-write", {}, {}}})}, cats,
+      "linux");
+  ASSERT_TRUE(t) << t.message();
+  for (const Caller& caller : {kMain, Caller{true, "", "settings-1", ""}}) {
+    auto read = admit(*t, "plugin:fs|read", caller);
+    ASSERT_TRUE(read) << caller.window;
+    ASSERT_EQ(read->command_scopes.size(), 1u);
+    EXPECT_EQ(read->command_scopes[0]->allow, std::vector<ScopeValue>{notes});
+    auto write = admit(*t, "plugin:fs|write", caller);
+    ASSERT_TRUE(write) << caller.window;
+    EXPECT_TRUE(write->command_scopes.empty());
+  }
+}
+
 TEST(Resolver, UnknownPermissionsAndPluginsAreBuildErrors) {
   auto cats = catalogues({{{"plugin", "fs"}, {"commands", {"read"}}, {"default", nlohmann::json::array()}}});
   // The only command is read, so there is nothing from which allow-nothing could be derived. The
@@ -222,6 +295,9 @@
   // pattern is no wildcard: it does not match main.
   EXPECT_TRUE(label_matches("*", ""));
   EXPECT_TRUE(label_matches("m?in", "main"));
+  EXPECT_FALSE(label_matches("m?in", "min"));
+  EXPECT_TRUE(label_matches("settings-*", "settings-1"));
+  EXPECT_FALSE(label_matches("settings-*", "settings"));
   EXPECT_FALSE(label_matches("", "main"));
 }
 
